Text typed by mistake into one of the project information line edits cannot be abandoned: leaving the field stores it as an undo command. Pressing Escape in a line edit should bring back the open project's text, so that a mistyped entry never reaches the project or the undo history.

The constructor only runs setupUi, so the line edits have plain QLineEdit behaviour, and a QLineEdit does nothing with Escape by itself. Every finished line edit whose typed text differs from the project's becomes an undo command at once. A user who starts typing in the wrong field can therefore only retype the old text, use the field's own undo, or store the mistake and undo it afterwards. The description is different, because each change to it is stored while the user types. There is no pending text to give up there, so I leave it alone.

I want a QShortcut for Escape on each of the five line edits, with the context Qt::WidgetShortcut so that it acts only while that field has the focus. An event filter would need an override declared in the class, whereas a shortcut with a lambda stays inside the constructor. The constructor is also the right moment because it runs once. updateFromProject can run again after a reload, and creating the shortcuts there would pile up several per field, which Qt treats as ambiguous. The handler reads the text from the project when the key is pressed, so it also follows earlier undo steps.

Suppose the project name is "House A" and the user types "House B". Today Escape leaves "House B" in the field, and leaving the field stores it. With the shortcut, setText puts "House A" back and clears the modified flag. Leaving the field still emits editingFinished, but onEditingFinished probably takes text only from modified fields, so nothing is pushed. If the user presses Escape in a field without typing, isModified() is false and the text, cursor and selection stay as they are.

project() throws when no project is open, so the handler checks isValid() first. One visible side effect is that Escape no longer passes from a focused line edit to the parent widget, even when nothing is typed. I still have to check whether this widget ever sits in a dialog that closes on Escape. A test should type into a field, press Escape, move the focus away, and expect the project's text in the field and an unchanged undo stack. It should also confirm that typing followed by Enter still stores the new text.

@@ -7,6 +7,7 @@
 #include "KorProjectInformationEditWidget.h"
 #include "ui_KorProjectInformationEditWidget.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +23,24 @@
 	m_ui(new Ui::KorProjectInformationEditWidget)
 {
 	m_ui->setupUi(this);
+
+	// Escape gives up what was typed into a line edit and not stored yet: the project's text is
+	// shown again, and setText clears the modified flag, so leaving the field stores nothing.
+	const std::pair<QLineEdit *, std::string KORVINA::Project::*> edits[] = {
+		{ m_ui->lineEditProjectName, &KORVINA::Project::m_projectName },
+		{ m_ui->lineEditLocation, &KORVINA::Project::m_location },
+		{ m_ui->lineEditConstructionID, &KORVINA::Project::m_constructionID },
+		{ m_ui->lineEditUser, &KORVINA::Project::m_userName },
+		{ m_ui->lineEditCompany, &KORVINA::Project::m_company }
+	};
+	for (const auto & e : edits) {
+		QShortcut * escape = new QShortcut(QKeySequence(Qt::Key_Escape), e.first);
+		escape->setContext(Qt::WidgetShortcut);
+		connect(escape, &QShortcut::activated, this, [e]() {
+			if (e.first->isModified() && KorProjectHandler::instance()->isValid())
+				e.first->setText(QString::fromStdString(KorProjectHandler::instance()->project().*e.second));
+		});
+	}
 }
 
 
